The socket benchmark prints one throughput figure per run, and nothing shows how the data arrived. With packet buffering on, the client run credits the full transfer for every completed connection even when buffering has dropped bytes, so its rate can look better than what the callback received. Each successful run should also report how many deliveries a connection took, how large they were, how many were full reads, and the rate of bytes actually delivered. The client runs should add socket notifications and undelivered bytes per connection. The existing rate and loss checks must stay as they are.

The benchmark compares CSocketClient, driven by the message loop, with a plain blocking recv loop at the same read size. Each run ends in one call to SetBytesProcessed, so the result is a single rate. When the two rates differ, the output gives no hint whether the client received smaller pieces, needed more notifications, or simply spent more time on each one.

The buffered client runs have a sharper problem. After each connection the function executes total += kTransferBytes, whatever the callback received. The loss check only applies when buffering is false, because packet buffering is known to drop a partial packet that the next read would overfill. The rate therefore describes what was meant to be sent, while received.bytes, which holds the real amount, is never reported.

I do not want to change what total means. Someone may already compare the existing rate between builds, and counting delivered bytes there would shift the buffered figures without any change in the client. The delivered rate belongs beside it as a separate counter. The benchmark library supports this through state.counters, so no separate printing is needed.

Both receivers should count through the same code. For the client, a delivery is a callback with a non-null data pointer; for the plain loop, it is a recv that returned more than 0 bytes. I put the counting in a small class, Deliveries, whose Add takes one length. Sharing it keeps the definitions identical, and it keeps the extra cost per delivery about the same on both sides, which matters because this accounting runs inside the timed loop.

That cost is an increment, an addition and three comparisons per delivery. A delivery normally stands for a recv of up to several thousand bytes, and on the client side for a dispatched message as well, so the cost should probably be lost in the noise. Storing every length for a full histogram would mean allocation inside the timed region, so I settle for the count, the byte sum, the number of full reads, and the smallest and largest length.

The lifetimes need care. Received is created afresh for each connection, because its closed flag ends the pump and its bytes field is compared with kTransferBytes. The new totals must instead span all connections of a run. So Deliveries is created before the loop, and each Received holds a reference to it. Count updates both: the connection's bytes for the check, and the run's totals for the report. The close notice still only sets closed and is not counted as a delivery.

Consider a buffered run at read size 32768 with one connection in which the callback gets 500 full packets. That is 16384000 bytes out of the 16777216 in one connection. Under the present lines total grows by 16777216, and the missing 393216 bytes leave no trace. With the new counters the existing rate is computed from the same total, while deliveries shows 500, full_percent shows 100, undelivered_bytes shows 393216, and delivered_per_second is based on the 16384000 bytes.

For the arithmetic in Add, take three recv results of 8192, 8192 and 4096 at read size 8192. Today they only add 20480 to received. In Deliveries they also give a count of 3, a mean of about 6827 bytes, a smallest of 4096, a largest of 8192, and a full_percent of about 66.7. A low full percentage tells a reader that the receiver is often draining the socket before a whole read has gathered, which the rate cannot show.

Notifications are counted where the client function pumps messages. GetMessage can return any message of the thread, so counting every dispatch would blur the figure. I compare msg.message with SOCKET_CLIENT_MESSAGE, which the client's header defines as its socket notification message, and count before DispatchMessage. The notification for the close is included, so this number can exceed the deliveries even when each read produces one callback. With buffering it can exceed them further, since several reads may fill one packet.

The units follow from how the totals are built. Each iteration makes one connection, so the count of deliveries, the notifications and the undelivered bytes use kAvgIterations and read as figures per connection. The delivered rate uses kIsRate. The mean, smallest and largest sizes and the percentage are already final values and need no flag. Byte counters are scaled by 1024, so a read size of 32768 reads as 32Ki rather than as an odd decimal number.

There is one divisor to protect. If the first connection fails, the loop breaks before any delivery and the count is 0, so Report returns without setting anything. The function has already called SkipWithError on that path, and the run is shown as failed. The smallest length starts at kTransferBytes, which no single delivery can exceed, so the first Add always brings it to a real value.

The undelivered amount is computed in double from total and the bytes counted by Deliveries. An unsigned subtraction would turn any unexpected surplus into a huge number, whereas a negative counter would be an obvious sign of a bug. I report it only for the client, because the plain loop marks any shortfall with SkipWithError, which makes such a counter pointless there.

The plain loop otherwise stays as it is. received is still summed, compared with kTransferBytes and added to total, and each positive recv result additionally goes to Add. The comment on Count has to mention the second place it writes to, and the comment at the top should explain the counters, since their names appear in the output without other documentation.

There is no separate test to write, but some relations are worth checking when the benchmark is run. For both receivers, deliveries times mean_bytes must equal the delivered bytes per connection, and largest_bytes must not exceed the read size. With buffering off, undelivered_bytes must be 0 in any run that reports no error. With buffering on, full_percent should probably be close to 100, because the client gathers reads into packets of the packet length; whether a shorter remainder is handed over at the close still has to be checked.

@@ -2,6 +2,18 @@
 // notifications and the message loop to its callback, beside a plain blocking recv loop
 // on the same data with the same read size. Arguments: the read size (the port dialog's
 // 32768 and a smaller 8192) and, for the client, packet buffering off (0) or on (1).
+//
+// Counters tell how the data arrived. A delivery is one callback with data, or one recv
+// that returned data:
+//   deliveries            deliveries per connection
+//   mean_bytes            the average size of a delivery; smallest_bytes and largest_bytes
+//                         are the extremes of the run
+//   full_percent          the share of deliveries that held exactly the read size
+//   delivered_per_second  the rate of the bytes that arrived; bytes_per_second of the
+//                         client counts the bytes sent, also those that buffering dropped
+// and for the client alone:
+//   notifications         socket notifications dispatched per connection, the close included
+//   undelivered_bytes     bytes per connection that never reached the callback
 
 #include "vornui/platform/MessageLoop.h"
 #include "vornui/platform/Window.h"
@@ -79,19 +91,78 @@
     unsigned short m_port = 0;
 };
 
+// A counter of bytes, scaled by 1024 so that a read size of 32768 shows as 32Ki.
+benchmark::Counter
+ByteCounter(double bytes, benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    return benchmark::Counter(bytes, flags, benchmark::Counter::kIs1024);
+}
+
+// The deliveries of one run, added up over all its connections. Both receivers count through
+// this class, so the counting means the same and costs about the same for each.
+class Deliveries {
+public:
+    explicit Deliveries(size_t readSize) : m_readSize(readSize) {}
+
+    // Called inside the timed loop, so it only keeps sums and extremes.
+    void Add(size_t length) {
+        ++m_count;
+        m_bytes += length;
+        if (length == m_readSize)
+            ++m_full;
+        if (length < m_smallest)
+            m_smallest = length;
+        if (length > m_largest)
+            m_largest = length;
+    }
+
+    size_t bytes() const { return m_bytes; }
+
+    // Sets the counters that both receivers share; each iteration is one connection, so an
+    // average over the iterations is a figure per connection.
+    void Report(benchmark::State& state) const {
+        // Nothing arrived when the first connection failed, and a mean would divide by zero.
+        if (m_count == 0)
+            return;
+        const double count = static_cast<double>(m_count);
+        const double delivered = static_cast<double>(m_bytes);
+        state.counters["deliveries"] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["mean_bytes"] = ByteCounter(delivered / count);
+        state.counters["smallest_bytes"] = ByteCounter(static_cast<double>(m_smallest));
+        state.counters["largest_bytes"] = ByteCounter(static_cast<double>(m_largest));
+        state.counters["full_percent"] = 100.0 * static_cast<double>(m_full) / count;
+        state.counters["delivered_per_second"] =
+            ByteCounter(delivered, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const size_t m_readSize;
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+    size_t m_full = 0;
+    // Starts at the sixteen MiB of one connection, which no delivery can exceed.
+    size_t m_smallest = kTransferBytes;
+    size_t m_largest = 0;
+};
+
+// What one connection brought; its deliveries are also counted into those of the whole run.
 struct Received {
+    Deliveries& deliveries;
     size_t bytes = 0;
     bool closed = false;
 };
 
 // A null data pointer is the close notice: it sets closed, which ends the message pump in
-// BM_SocketClientThroughMessageLoop; any other call adds its length.
+// BM_SocketClientThroughMessageLoop; any other call adds its length to the connection's bytes
+// and to the run's deliveries.
 void Count(unsigned short, unsigned short length, const char* data, void* user) {
     auto& received = *static_cast<Received*>(user);
-    if (data)
+    if (data) {
         received.bytes += length;
-    else
+        received.deliveries.Add(length);
+    } else {
         received.closed = true;
+    }
 }
 
 LPCTSTR OwnerClass() {
@@ -120,9 +191,12 @@
     CSocketClient client(buffering);
     client.CreateClientWindow(&owner, "VEROVAR Communication");
     client.SetPacketLength(static_cast<int>(state.range(0)));
+    // These two span all connections of the run, unlike the Received of each iteration.
+    Deliveries deliveries(static_cast<size_t>(state.range(0)));
+    size_t notifications = 0;
     size_t total = 0;
     for (auto _ : state) {
-        Received received;
+        Received received{deliveries};
         // The callback and its counter are set again each iteration, so every connection counts
         // into a fresh Received.
         client.SetCallback(Count, &received);
@@ -137,8 +211,12 @@
         MSG msg;
         // Notifications arrive as window messages, so they are pumped until the close callback
         // fires, or until GetMessage returns 0 for WM_QUIT.
-        while (!received.closed && GetMessage(&msg, nullptr, 0, 0))
+        while (!received.closed && GetMessage(&msg, nullptr, 0, 0)) {
+            // The thread's other messages are dispatched too, but they are not notifications.
+            if (msg.message == SOCKET_CLIENT_MESSAGE)
+                ++notifications;
             DispatchMessage(&msg);
+        }
         sending.join();
         // Packet buffering drops a partial packet that the next read would overfill.
         if (!buffering && received.bytes != kTransferBytes)
@@ -148,6 +226,14 @@
         total += kTransferBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    deliveries.Report(state);
+    state.counters["notifications"] = benchmark::Counter(static_cast<double>(notifications),
+                                                         benchmark::Counter::kAvgIterations);
+    // Only buffering may leave bytes undelivered; without it a shortfall is an error above.
+    // Subtracted as doubles, so that a surplus would show as a negative count.
+    state.counters["undelivered_bytes"] =
+        ByteCounter(static_cast<double>(total) - static_cast<double>(deliveries.bytes()),
+                    benchmark::Counter::kAvgIterations);
     client.DestroyWindow();
     owner.DestroyWindow();
     WSACleanup();
@@ -164,6 +250,7 @@
     Payload();
     Sender sender;
     const int readSize = static_cast<int>(state.range(0));
+    Deliveries deliveries(static_cast<size_t>(readSize));
     // Holds MAX_BUFFER_SIZE bytes, so no read size may exceed it; the two arguments registered
     // below do not.
     static char buffer[MAX_BUFFER_SIZE];
@@ -183,8 +270,10 @@
         size_t received = 0;
         // recv returns 0 once the sender has closed after the whole payload, and a negative value
         // on error; either one ends the loop.
-        for (int got; (got = recv(s, buffer, readSize, 0)) > 0;)
+        for (int got; (got = recv(s, buffer, readSize, 0)) > 0;) {
             received += static_cast<size_t>(got);
+            deliveries.Add(static_cast<size_t>(got));
+        }
         closesocket(s);
         sending.join();
         if (received != kTransferBytes)
@@ -192,6 +281,7 @@
         total += received;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    deliveries.Report(state);
     WSACleanup();
 }
 BENCHMARK(BM_PlainBlockingRecv)
